When a scan result's path was cut, the search for its file counts each file the scanner would test whose folder and name begin with what the record kept. It ignores which virus was found. A long name shared by a .txt and an .exe therefore stays ambiguous, and nothing is done about the infected one, even if that virus is sought in .exe files alone. Files that cannot hold the recorded virus, by type or by size, should not count as fitting, even when just one file fits by name. If the signature database cannot be read or lacks the virus, results should stay as they are.

ResolveCutPaths builds a CutPathSearch for each scan-result entry whose record was cut, walks the scan folder, and takes the path only when exactly one file is found. The search receives the entry and the install paths. From the entry it takes the folder, the file name and the cut bits, but not virus_id, although the same entry carries it.

The last decision about a file falls in CutPathSearch::File. It turns away paths that are too long, the signature database itself, empty files, files in ROM, and names whose extension FileExtension refuses. Everything else goes into matches_. These are the conditions under which the scanner tests a file at all, but the record says more than that: a signature of one particular virus was found in the file.

Suppose the record kept 127 characters of a name, all "a", and the folder \Docs holds two non-empty files, that name followed by "1.txt" and by "1.exe". Both paths have 138 characters, well within the limit for a tested file, and both extensions are acceptable. Today matches_ holds two pairs, cut_matches becomes 2, and the loop moves on without a path. If the virus has one signature with type mask 0x00000001, the exe class, the .txt file has class 0x00000010 and the mask does not cover it. With the new check only the .exe file remains, so cut_matches is 1 and the entry takes its path.

Type is not the only thing a signature says about its file. A signature also has a pattern, and a file too short to contain the pattern cannot be the infected one. Take two .exe files of 12 and 4096 bytes and a pattern of 40 bytes that ends in a non-zero byte. Both count today, while under the new rule the 12-byte file drops out and the other is found.

The size rule needs care, because the matcher lets a pattern run on into the zero bytes that follow the file's data. Comparing the file size with the full pattern length would therefore turn away files the scanner can really report. I count the pattern without its trailing zeros instead. If the last 30 of those 40 bytes are zero, the least size is 10, the 12-byte file stays a candidate, and the entry stays ambiguous, which is the right answer.

A virus may have several signatures, each with its own mask and pattern. I keep one pair of type mask and least size per signature and accept a file when any single pair is satisfied. Merging all the masks and taking the smallest size would be shorter, but it would accept a tiny .exe because a short pattern exists for .txt files. Keeping the pairs apart costs a small vector and a loop that runs only for files that already fit by name.

The alternative that suggests itself is to run the signature matcher over the candidates and see which one is infected. That would be stronger evidence, but it means opening and reading files in the front end, with the pacing and stopping that go with it, during what is now a walk over directory entries. The type and size tests need only the name and size that FindData already provides, so I prefer them. Two files of the same type that are both large enough still count as two.

The database is read through SignatureDatabase::Load with paths.signature_database, the same path the search already holds in order to skip that file. I load it inside the loop, after the test that passes over entries needing no search, and at most once per call. A report without cut paths therefore does not touch the database, and one with many cut paths does not read it again for each of them.

Load can fail, and the database can lack the recorded virus id. In both cases the list of signatures is empty, and I treat that as knowing nothing about the virus, so every file that passes the existing tests still counts. Turning files away there would make entries that resolve today stop resolving merely because the database is missing. A failed load leaves the table empty by its own contract, so its return value needs no separate branch.

The new condition applies to a lone match as well. If just one file begins with the kept text, but none of the virus's signatures can be found in it, then it is not the file the scanner reported; that file has probably been moved or deleted since. Today such an entry takes the path, and with the check it ends with cut_matches at 0. I want this result, because a resolved entry may be acted on, and limiting the check to ambiguous cases would give "fits" two meanings.

One assumption still has to be checked: that the database on disk is the one the scanner used. If an update replaces it between the pass and this search, and changes the types of the same virus id, the narrowing could work from the wrong mask. The time between the two is probably short, since both callers resolve the paths when they take in the scan's results, but how updates and a running scanner interact deserves a look.

ResolveCutPaths keeps its signature, so the scan command and the scan dialog call it as they do now. The report's note on a cut path takes its number from cut_matches, so that number now leaves out files that cannot hold the virus, while the wording needs no change. The comment above CutPathSearch lists which files the walk accepts, so it has to name the new condition too.

A test should write a small database and pin down the .txt and .exe pair with an exe-only signature, expecting the .exe path. It should repeat the pair with an any-file signature and expect two matches. For sizes, it should cover a file one byte below the least size, one exactly at it, and a pattern with trailing zeros. Further cases are a virus with two signatures of different types and lengths, a lone file of the wrong type, and a missing database or unknown virus id, where both files of the pair must still count.

@@ -1,6 +1,7 @@
 // The search for the whole paths of cut scan results; see cut_paths.h.
 #include "antivirus/cut_paths.h"
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "scan_engine/file_type_classes.h"
 #include "scan_engine/infection_list.h"
 #include "scan_engine/scan_engine.h"
+#include "scan_engine/signature_database.h"
 
 namespace kolvar {
 namespace {
@@ -34,6 +36,46 @@
   return pattern.cut && folder.substr(0, pattern.kept.size()) == pattern.kept;
 }
 
+// What the signatures of one virus ask of a file: the scanner can have found the virus only in a
+// file whose type one of them applies to and which is long enough for that one's pattern.
+class VirusSignatures {
+ public:
+  VirusSignatures(const SignatureDatabase& database, uint32_t virus_id) {
+    for (const SignatureRecord& signature : database.records()) {
+      if (signature.virus_id != virus_id) continue;
+      needs_.push_back({signature.type_mask, LeastFileSize(signature)});
+    }
+  }
+
+  // Whether one of the signatures can be found in a file of this extension and size. True for
+  // every file when the database holds no signature of the virus: nothing is known of it then.
+  bool MayBeIn(std::string_view extension, uint64_t size) const {
+    if (needs_.empty()) return true;
+    const uint32_t class_bit = FileTypeClassOf(extension);
+    for (const Need& need : needs_) {
+      if (size >= need.least_size && SignatureApplies(need.type_mask, class_bit)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Need {
+    uint32_t type_mask;
+    uint64_t least_size;
+  };
+
+  // The matcher lets a pattern run on into zero bytes after the file's data, so the zeros that
+  // end a pattern need no bytes of the file.
+  static uint64_t LeastFileSize(const SignatureRecord& signature) {
+    const std::span<const uint8_t> pattern = signature.Pattern();
+    size_t needed = pattern.size();
+    while (needed > 0 && pattern[needed - 1] == 0) --needed;
+    return needed;
+  }
+
+  std::vector<Need> needs_;
+};
+
 std::u16string Trimmed(std::u16string_view folder) {
   while (folder.size() > 1 && folder.back() == u'\\') folder.remove_suffix(1);
   return std::u16string(folder);
@@ -42,14 +84,16 @@
 // The walk for one entry, with the scanner's rules: folders as it names them (the scan folder as
 // sent, then "\" and each name), none longer than it enters, never the quarantine folder or a
 // pseudo file system, links never followed; files it would test (regular, not empty, a path it
-// can hold, an extension its file-type rule takes, not the signature database).
+// can hold, an extension its file-type rule takes, not the signature database) and in which a
+// signature of the entry's virus can be found.
 class CutPathSearch {
  public:
-  CutPathSearch(const ReportEntry& entry, const InstallPaths& paths)
+  CutPathSearch(const ReportEntry& entry, const InstallPaths& paths, VirusSignatures signatures)
       : folder_{entry.folder, (entry.cut & kCutFolder) != 0},
         name_{entry.file_name, (entry.cut & kCutFileName) != 0},
         quarantine_(Trimmed(paths.quarantine_folder)),
-        database_(paths.signature_database) {}
+        database_(paths.signature_database),
+        signatures_(std::move(signatures)) {}
 
   void Folder(const std::u16string& folder) {
     if (matches_.size() >= kCutPathMatchLimit || !MayLeadTo(folder, folder_)) return;
@@ -96,7 +140,8 @@
     std::string extension;
     if (path.size() > kMaxTestedFileChars || path == database_ || entry.size == 0 ||
         (entry.attributes & platform::kAttributeInRom) != 0 ||
-        !FileExtension(entry.name, &extension)) {
+        !FileExtension(entry.name, &extension) ||
+        !signatures_.MayBeIn(extension, entry.size)) {
       return;
     }
     matches_.emplace_back(folder, entry.name);
@@ -106,6 +151,7 @@
   const FieldPattern name_;
   const std::u16string quarantine_;
   const std::u16string database_;
+  const VirusSignatures signatures_;
   std::vector<std::pair<std::u16string, std::u16string>> matches_;
 };
 
@@ -113,9 +159,16 @@
 
 void ResolveCutPaths(std::vector<ReportEntry>& entries, std::u16string_view scan_folder,
                      const InstallPaths& paths) {
+  SignatureDatabase database;
+  bool database_read = false;
   for (ReportEntry& entry : entries) {
     if (entry.source != ReportSource::kScanResult || entry.whole_path || entry.cut == 0) continue;
-    CutPathSearch search(entry, paths);
+    if (!database_read) {
+      // A failed load leaves the table empty; the files are then judged by their paths alone.
+      database.Load(paths.signature_database);
+      database_read = true;
+    }
+    CutPathSearch search(entry, paths, VirusSignatures(database, entry.virus_id));
     search.Folder(std::u16string(scan_folder));
     entry.cut_matches = static_cast<uint32_t>(search.matches().size());
     if (search.matches().size() != 1) continue;
